`ResolveNoCase` misses files that exist when two neighbouring entries differ only in letter case. With `data/` and `Data/Hero.png` on disk, asking for `data/hero.png` returns the input unchanged, so the caller treats the file as missing. The lookup should find the file whichever of the two folders holds it. Paths that already resolve must keep giving the same result, and unmatched paths must still return the normalised input.

The lookup in `ResolveNoCase` goes through the parts of the path and settles on one spelling for each. If the part exists exactly as asked, that spelling is taken; otherwise `FindNoCase` returns the first entry that matches without regard to case. Neither choice is ever reconsidered. When a later part has no match in the chosen folder, the loop returns `normalised` at once, although a sibling folder with different capitals might hold the rest of the path. Callers cannot tell this from a file that really is absent: the menu code passes the result straight to `Exists`, and the XML loader passes it to `ReadTextFile`.

Take a disk with `Data/Hero.png` and a separate `data` folder that holds only `notes.txt`. For `data/hero.png`, the present loop accepts `data` because it exists, finds nothing like `hero.png` inside it and returns `data/hero.png`, which does not exist. With the new lines, the failure inside `data` leads back to the parent folder, `Data` is tried next, and the result is `Data/Hero.png`. The same weakness appears without an exact spelling. If `Data` is empty and `data/hero.png` exists, then `DATA/hero.png` comes back unchanged today, because `Data` sorts first and is the sole candidate. The new lines go on to `data` and return `data/hero.png`.

I turn the helper into a recursive one, `ResolveParts`, which resolves the remaining parts below each candidate and moves on to the next candidate when that fails. Carrying a list of all partial matches forward from part to part would also work, but it would have to list every folder even when the exactly spelled folders lead straight to the file. Going depth first keeps the present order of preference, with the exact spelling first and then the sorted entries. Any path that the loop resolves today is therefore still the first one found, and its result does not change.

Some details need care. The exact spelling is skipped in the listing only if `PathExists` accepted it, since its subtree has then already been searched. A dangling link is listed but fails `PathExists`, so it stays a candidate as it is now. The parts `.` and `..` are still not searched for in the listing. An empty result can safely mean failure, because a non-empty relative path always has at least one part and an absolute one starts from `/`. The price is that a path with no match now lists the parent folders as well as the folder where the search first fails. I accept that, because only such a listing can reveal a sibling.

Tests should pin down both examples above, on a file system that distinguishes case. They should also check that, when both folders hold a matching file, the exactly spelled folder still wins, and that a path missing from both folders comes back as the normalised input.

@@ -157,18 +157,33 @@
     return parts;
 }
 
-// The entry of a folder that matches a name without regard to case; "" when none does. Sorted, so the choice
-// between "Data" and "data" side by side is the same on every machine.
-std::string FindNoCase(const std::string& folder, const std::string& name)
-{
+// Follows the parts from index on below a folder without regard to case; "" when no spelling leads to the end.
+// A match that lacks the later parts is given up for the next one, so "data" does not hide a file in "Data".
+// The listing is sorted, so the choice between the two is the same on every machine.
+std::string ResolveParts(const std::string& folder, const std::vector<std::string>& parts, std::size_t index)
+{
+    if (index == parts.size())
+        return folder;
+    const std::string& part = parts[index];
+    const std::string prefix = (folder.empty() || folder.back() == '/') ? folder : folder + '/';
+    const bool exact = PathExists(prefix + part);
+    std::string found = exact ? ResolveParts(prefix + part, parts, index + 1) : std::string();
+    // ListDirectory does not report "." and "..", so searching for them would be pointless.
+    if (!found.empty() || part == "." || part == "..")
+        return found;
     std::vector<std::string> entries;
     if (!FileSystem::ListDirectory(folder.empty() ? "." : folder, entries))
         return {};
-    // Upper case sorts before lower case by byte value, so "Data" wins over "data" when neither is
-    // spelled exactly as asked.
+    // Upper case sorts before lower case by byte value, so "Data" is tried before "data" when
+    // neither is spelled exactly as asked.
     for (const auto& entry : entries)
-        if (EqualNoCase(entry, name))
-            return entry;
+    {
+        if (!EqualNoCase(entry, part) || (exact && entry == part))
+            continue;
+        found = ResolveParts(prefix + entry, parts, index + 1);
+        if (!found.empty())
+            return found;
+    }
     return {};
 }
 } // namespace
@@ -309,22 +324,9 @@
     std::string resolved = absolute ? "/" : "";
     // With "Data/Hero.png" on disk, "data\hero.PNG" becomes "data/hero.PNG"; "data" is matched to
     // "Data", then "hero.PNG" is looked up inside "Data" and the result is "Data/Hero.png".
-    for (const auto& part : SplitPath(normalised))
-    {
-        const std::string folder = resolved;
-        const std::string separator = (resolved.empty() || resolved.back() == '/') ? "" : "/";
-        std::string candidate = resolved + separator + part;
-        if (!PathExists(candidate))
-        {
-            // ListDirectory does not report "." and "..", so searching for them would be
-            // pointless.
-            const std::string match = (part == "." || part == "..") ? std::string() : FindNoCase(folder, part);
-            if (match.empty())
-                return normalised;
-            candidate = resolved + separator + match;
-        }
-        resolved = candidate;
-    }
+    resolved = ResolveParts(resolved, SplitPath(normalised), 0);
+    if (resolved.empty())
+        return normalised;
     if (trailingSlash)
         resolved += '/';
     return resolved;
